The rich text tests compare break markup and callout markup as strings, but only the tool tip test checks what a reader finally sees. This file also has no checks for version numbers that must stay on one line, the line height block, or the helpers that cut received text and let long words wrap. A regression there could lose characters or leave half an emoji without failing here. Please extend the tests to cover these behaviours, comparing displayed text where markup is rendered, and keep all existing expectations as strict as they are.

The loop over the break cases converts each input, calls _break_friendly_text and compares the result with one expected string. That pins the markup exactly, but the expected string is typed by hand, so it is only as right as the person who wrote it. If somebody changes an entity and updates the row to match, nothing in that loop checks that the row still displays the input. The tool tip test does better: it loads the tip into a QTextDocument and compares toPlainText() with the original text.

I want that second view beside the string comparisons, not in place of them. The strings catch a change of colour or spacing, which rendering to plain text would hide. The rendering catches a lost or doubly escaped character, which a wrongly updated string would accept. The two lines in the tool tip loop that build the document can become a small helper, shown_text, which the break and callout tests then share. The tool tip assertion keeps its strength, because it still compares the full rendered text with the full input.

Break-friendly markup needs one adjustment before it can be compared. Its &#8203; entities become real U+200B characters once rendered, so the displayed text of "a/b_c" contains two characters that the input does not have. A second helper, without_breaks, removes them. None of the inputs carries a U+200B of its own, so removing the character cannot hide a difference.

Two more rows make the table more useful here. The input "a//b" has two separators side by side and should give "a/&#8203;/&#8203;b", because a break follows each separator. The input "a &amp; b" is plain text that happens to look like an entity. It should give "a &amp;amp; b", which renders back to "a &amp; b". An escape that tried to be clever and left existing entities alone would return the input unchanged, and the reader would then see a bare ampersand.

The header gives _break_friendly_text a second parameter, and the break loop never passes it. By default "v1.5.99" gives "v1.&#8203;5.&#8203;99". With VersionBreaks::Kept the same input should come back as "v1.5.99". I want both results in one test, so that the difference between the modes is visible. A sentence with a pre-release version, "Update 2.0.0-rc.1", should also stay unchanged, since its hyphen would otherwise be a break point too. The path "a/b_c" must still break in the kept mode, or the mode could pass simply by switching breaks off altogether.

The callout checks gain the same reader's view. The bullet line has extra blanks around the bullet and around its text, and angle brackets in the text. Its displayed form should be a bullet, one blank and "Map the <prompt>". The non-breaking space in the markup is no obstacle, since toPlainText() turns it into an ordinary blank. For the input with blank lines between "one" and "two", the two div blocks should read as exactly two lines.

The line height block is best checked by rendering alone. The header promises escaped text with its line breaks, in a block with the given spacing, but it does not promise a particular style attribute. Pinning the whole string would therefore mean guessing at its form. Rendering "a < b\nc & d" at 120 per cent must give the same text back, and the markup for 120 and 150 per cent must differ, so that an ignored percentage does not go unnoticed.

For cut_text, the header states properties, not exact output: a limit on lines, a limit on characters that includes the marker, a marker whenever something was left out, no split surrogate pair, and text that fits returned as it is. It does not say whether a blank before the cut is dropped. An exact expected string could fail over a detail nobody promised, so I prefer to check these properties over a range of limits.

The sample for that is three lines with an emoji in the second, 21 UTF-16 units in all. The emoji occupies the ninth and tenth units. With a limit of ten characters and at least two lines, nine units remain before the marker, so a naive cut would end on the first half of the pair. Converting the result to UTF-8 and back exposes this, because a lone surrogate does not survive the conversion. Running the character limit from 2 to 22 reaches that position as well as both sides of the exact fit.

Only when the character limit is at least 21 and the line limit at least 3 does the sample fit, and then the result has to equal the input. In every other combination it has to end in TEXT_CUT_MARKER. Cutting the result again with the same limits must change nothing in either case. These properties alone would accept a function that returns just the marker, so one further check asks that a cut to one line starts with "one" and does not contain "two".

The one-line variant has a clear exact answer when the text fits. With a limit of seven, "one\ntwo" becomes "one two", because the line break is replaced by a blank and the length stays seven. With a limit of five something must go, so there I check the length, the marker and the absence of a line break, and again leave the exact position of the cut open.

with_break_opportunities works on plain text, so its result holds U+200B directly and needs no rendering. For a word of 25 letters and a run of 10, removing the break characters must give the word back, and no piece between them may exceed ten letters. A word of exactly ten letters must come back untouched, since the header speaks of runs of more than the given length. That boundary is the easiest one to get wrong by one.

The comment at the top needs to follow, since it says that rendering belongs to the tool tip test alone. It should also explain why the tests of received text check limits and not whole strings, or a later reader may tighten them to whatever the functions happen to return. Other tests of the program probably touch some of these helpers too, which still has to be checked, but an overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Pins the HTML that plain text is turned into for labels, callouts and tool tips. The break and
  * callout tests compare whole strings, so a change of colour, spacing or entity form in the markup
- * has to be repeated here. The tool tip test instead renders the result and compares the text a
- * reader would see.
+ * has to be repeated here. Beside them, and in the tool tip test, the result is rendered and the
+ * text a reader would see is compared. The tests of cut and wrapped received text check the limits
+ * that are promised, not the exact place of a cut or a break.
  */
 #include "manager/app/rich_text.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 std::string utf8_of(const QString& q) { return q.toStdString(); }
+
+// What a reader sees of `html`; a non-breaking space comes back as a plain blank.
+QString shown_text(const QString& html) {
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText();
+}
+
+// `text` without its zero-width spaces, which a reader does not see.
+QString without_breaks(QString text) { return text.remove(QChar(0x200B)); }
 
 TEST(RichText, BreakFriendlyTextBreaksAfterSeparatorsAndInsideLongRuns) {
     struct Case {
@@ -30,6 +41,9 @@
         {"x\\y-z.w(v)", "x\\&#8203;y-&#8203;z.&#8203;w(&#8203;v)&#8203;"},
         {"<a&b>", "&lt;a&amp;b&gt;"},
         {"\"it's\"", "&quot;it&#x27;s&quot;"},
+        {"a//b", "a/&#8203;/&#8203;b"},
+        // Text that already looks like an entity is escaped like any other.
+        {"a &amp; b", "a &amp;amp; b"},
         {"", ""},
         {"plain", "plain"},
         // A word of up to 24 characters stays whole; a longer run breaks
@@ -43,7 +57,22 @@
          "12345678901\xF0\x9F\x8E\x89&#8203;xxxxxxxxxxxx&#8203;x"},
         {"aaaaaaaaaaaaaaaaaaaaaaaaa_b", "aaaaaaaaaaaa&#8203;aaaaaaaaaaaa&#8203;a_&#8203;b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_of(_break_friendly_text(QString::fromUtf8(c.in))), c.out) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = _break_friendly_text(in);
+        EXPECT_EQ(utf8_of(out), c.out) << c.in;
+        // Whatever the markup looks like, the reader gets the text that went in.
+        EXPECT_EQ(without_breaks(shown_text(out)), in) << c.in;
+    }
+}
+
+TEST(RichText, KeptVersionsStayWholeWhilePathsStillBreak) {
+    const QString version = QStringLiteral("v1.5.99");
+    EXPECT_EQ(utf8_of(_break_friendly_text(version)), "v1.&#8203;5.&#8203;99");
+    EXPECT_EQ(utf8_of(_break_friendly_text(version, VersionBreaks::Kept)), "v1.5.99");
+    EXPECT_EQ(utf8_of(_break_friendly_text(QStringLiteral("Update 2.0.0-rc.1"), VersionBreaks::Kept)),
+              "Update 2.0.0-rc.1");
+    EXPECT_EQ(utf8_of(_break_friendly_text(QStringLiteral("a/b_c"), VersionBreaks::Kept)), "a/&#8203;b_&#8203;c");
 }
 
 TEST(RichText, CalloutChipsKeepTheBulletAndSplitAtTheFirstColon) {
@@ -68,10 +97,14 @@
     EXPECT_EQ(utf8_of(_format_callout_html(QStringLiteral("  \u2022  Map the <prompt>  "), QStringLiteral("ok"))),
               "<div style=\"margin:0 0 6px 0;color:#cde7d4;\"><span style=\"color:#8fd19e;margin-right:6px;\">\u2022</span>&nbsp;"
               "Map the &lt;prompt&gt;</div>");
+    EXPECT_EQ(shown_text(_format_callout_html(QStringLiteral("  \u2022  Map the <prompt>  "), QStringLiteral("ok"))),
+              QStringLiteral("\u2022 Map the <prompt>"));
     // Blank lines are skipped; an unknown tone uses the info palette.
     EXPECT_EQ(utf8_of(_format_callout_html(QStringLiteral("one\n\n   \ntwo"), QStringLiteral("loud"))),
               "<div style=\"margin:0 0 6px 0;color:#c7c7c7;\">one</div>"
               "<div style=\"margin:0 0 6px 0;color:#c7c7c7;\">two</div>");
+    EXPECT_EQ(shown_text(_format_callout_html(QStringLiteral("one\n\n   \ntwo"), QStringLiteral("loud"))),
+              QStringLiteral("one\ntwo"));
     EXPECT_EQ(_format_callout_html(QStringLiteral("x:y")), _format_callout_html(QStringLiteral("x:y"), QStringLiteral("info")));
     EXPECT_TRUE(_format_callout_html(QStringLiteral("x:y")).contains(QLatin1String("#1a2230")));
     // Text with only blank lines gives an empty string, not an empty div, so a caller can test the
@@ -85,6 +118,54 @@
 
 namespace ostrevan {
 namespace {
+
+TEST(RichText, LineHeightBlockShowsTheTextWithItsBreaks) {
+    const QString text = QStringLiteral("a < b\nc & d");
+    EXPECT_EQ(shown_text(_line_height_html(text, 120)), text);
+    EXPECT_NE(_line_height_html(text, 120), _line_height_html(text, 150));
+}
+
+TEST(RichText, CutTextKeepsToItsLimitsAndMarksTheCut) {
+    // 21 UTF-16 units on three lines; the pair is the ninth and tenth.
+    const QString text = QString::fromUtf8("one\ntwo \xF0\x9F\x8E\x89 three\nfour");
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (qsizetype chars = 2; chars <= text.size() + 1; ++chars) {
+            SCOPED_TRACE(::testing::Message() << chars << " characters, " << lines << " lines");
+            const QString cut = cut_text(text, chars, lines);
+            EXPECT_LE(cut.size(), chars);
+            EXPECT_LT(cut.count(QLatin1Char('\n')), lines);
+            // Half a pair would not survive the way through UTF-8.
+            EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+            EXPECT_EQ(cut_text(cut, chars, lines), cut);
+            if (text.size() <= chars && lines >= 3) {
+                EXPECT_EQ(cut, text);
+            } else {
+                EXPECT_TRUE(cut.endsWith(QChar(TEXT_CUT_MARKER)));
+            }
+        }
+    }
+    const QString first = cut_text(text, text.size(), 1);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("one")));
+    EXPECT_FALSE(first.contains(QStringLiteral("two")));
+}
+
+TEST(RichText, CutLineTurnsBreaksIntoBlanks) {
+    const QString text = QStringLiteral("one\ntwo");
+    EXPECT_EQ(cut_line(text, 7), QStringLiteral("one two"));
+    const QString cut = cut_line(text, 5);
+    EXPECT_LE(cut.size(), 5);
+    EXPECT_TRUE(cut.endsWith(QChar(TEXT_CUT_MARKER)));
+    EXPECT_FALSE(cut.contains(QLatin1Char('\n')));
+}
+
+TEST(RichText, LongWordsGetBreakOpportunitiesAndLoseNothing) {
+    const QString word(25, QLatin1Char('x'));
+    const QString broken = with_break_opportunities(word, 10);
+    EXPECT_EQ(without_breaks(broken), word);
+    for (const QString& piece : broken.split(QChar(0x200B))) EXPECT_LE(piece.size(), 10);
+    // A word of just the allowed length is not touched.
+    EXPECT_EQ(with_break_opportunities(word.left(10), 10), word.left(10));
+}
 
 // A received text in a tool tip shows as written: what Qt would read as
 // HTML is escaped inside our own markup, anything else is left alone.
@@ -95,6 +176,7 @@
         "a < b & c",
         "<img src=\"/dev/zero\">",
         "<b>bold</b> and\ntwo lines",
+        "<i>it's</i> &amp; \"so\"",
         "Version 1.2 <https://example.com>",
     };
     for (const char* c : cases) {
@@ -109,10 +191,8 @@
         // If Qt took the escaped tip for plain text, the reader would see the entities themselves.
         ASSERT_TRUE(Qt::mightBeRichText(tip)) << c;
         EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << c;
-        QTextDocument shown;
-        shown.setHtml(tip);
         // The round trip also covers the line break, which HTML would otherwise fold into a space.
-        EXPECT_EQ(shown.toPlainText(), text) << c;
+        EXPECT_EQ(shown_text(tip), text) << c;
     }
 }
 
